The reaping tests check that killing a process tree reaps its lower members and leaves the root for the code that started it. Ending a child's process group through `platform::end_process_group` promises the same, but no reaping test here covers it. A group can also hold a member whose parent has already ended, which a walk down from the leader would miss. Please add a case with such an orphan and an ordinary child of the leader. Both must be reaped, while the leader stays a zombie until its own `wait_child` collects the status. The existing tree test must keep checking what it checks now.

The tree test calls `kill_process_tree` on the root, waits for each other member to disappear from `/proc`, and then checks that the root is still in state `Z` and that `wait_child` returns `128 + SIGKILL`. That pins down two promises: descendants are reaped, and the starter's own child is left alone. The platform header makes the same promises for `end_process_group`, which says it reaps the members as `kill_process_tree` does. A mistake there would leave zombies in the launcher or take a status away from the code waiting for it, so it deserves the same check.

The group call also has a case that the tree call does not. Its declaration says it reaches a member whose parent has ended. Such a process is no longer below the leader in the process tree, because it has already come to the subreaper, and only its group id still ties it to the leader. A second copy of the chain script would therefore miss the interesting part, since in a chain each member is still reachable from the root through living parents.

I let a shell script build the group. The leader runs a foreground subshell that starts a `sleep`, notes its pid and exits. The leader then starts a second `sleep`, notes that pid too, and finally turns into a `sleep` itself through `exec`. With `own_group` set on the `ChildSpec`, all of them share the leader's group, because a non-interactive shell does not give background jobs groups of their own.

The order in the script removes a race. The leader waits for the subshell before it starts its second `sleep`, so once the file holds two pids, the subshell has ended and the first `sleep` has been handed over. The test can then read `proc_fields` for the first pid once and expect its parent to be `getpid()`, without polling. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a surprise there still lets the test go on to end the group and leaves no `sleep` running for 120 seconds.

The ordinary child matters as well. It comes to this process only when the leader exits, so once it has been reaped, the leader must already have ended. The check that the leader is in state `Z` therefore cannot run while the leader is still dying. After it, `wait_child(leader)` must give 137, which is 128 plus signal 9, and that shows the status was not collected by anyone else.

Both tests need to read a list of pids and to wait until a process is gone. The tree test does this inline, clearing `members` on each try and parsing the file into it. I move the parsing into `pids_in`, which builds a fresh vector on every call, so partial reads cannot add up. The wait moves into `expect_reaped`, which keeps the limit of 30 seconds, the failure text and the kill of a member left running. Copying both blocks into the new test would also work, but the cleanup after a failure is easy to let drift apart between two copies.

Take a tree whose file first holds `501` and later `501`, `502` and `503`. The present lambda clears the vector and gets one pid, then three, and stops at three; with `pids_in` the sizes are the same. If 501 is the root, 502 and 503 are waited for in both forms. Now take a group with leader 600, orphan 602 and child 603. Today nothing in the tree test looks at such a group. The new case expects 602 and 603 to reach `-`, and 600 to show `Z` and then return 137. If 602 were left as a zombie, the failure would read "602 is left in state Z".

The new expectations rest on what the header states about `end_process_group`, so the program itself should need no change. The test calls it before the leader is reaped, as the header asks, so the group id still belongs to the leader. I leave out a member that moves to another session, because that is a question of which processes are reached, while this case is about who gets reaped.

@@ -27,6 +27,21 @@
     platform::ChildProcess child = platform::spawn_child(spec).value();
     EXPECT_TRUE(wait_until([&] { return process_state(child.pid) == 'Z'; }, 30s));
     return child;
+}
+
+// The pids in the file, in the order noted; none while there is no file.
+std::vector<int> pids_in(const fs::path& file) {
+    std::istringstream lines(read_file(file));
+    std::vector<int> pids;
+    for (int pid; lines >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Expects the process to end and be reaped; kills one left running so it does not outlive the test.
+void expect_reaped(int pid) {
+    if (wait_until([&] { return process_state(pid) == '-'; }, 30s)) return;
+    ADD_FAILURE() << pid << " is left in state " << process_state(pid);
+    if (process_alive(pid)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -82,11 +97,7 @@
     std::vector<int> members;
     ASSERT_TRUE(wait_until(
         [&] {
-            // The whole file is reread on each try, so the list is cleared first and earlier
-            // partial reads are not counted twice.
-            members.clear();
-            std::istringstream lines(read_file(dir / "pids"));
-            for (int pid; lines >> pid;) members.push_back(pid);
+            members = pids_in(dir / "pids");
             return members.size() == 3;
         },
         30s));
@@ -94,14 +105,37 @@
     platform::kill_process_tree(static_cast<std::uint32_t>(root.pid));
 
     for (int pid : members) {
-        if (pid == root.pid) continue;
-        if (!wait_until([&] { return process_state(pid) == '-'; }, 30s)) {
-            ADD_FAILURE() << pid << " is left in state " << process_state(pid);
-            // Kills a member left running so it does not outlive the test.
-            if (process_alive(pid)) ::kill(pid, SIGKILL);
-        }
+        if (pid != root.pid) expect_reaped(pid);
     }
     EXPECT_EQ(process_state(root.pid), 'Z') << "the root was reaped by another than its starter";
     // The root's status is still there to collect: killed by signal 9, reported as 137.
     EXPECT_EQ(platform::wait_child(root), 128 + SIGKILL);
 }
+
+// The first member's parent has ended before the call, so only the group still ties it to the
+// leader; the second comes to this process when the leader is killed. Both must be reaped.
+TEST(Reaping, AnEndedGroupIsReapedWithItsOrphanButNotItsLeader) {
+    platform::become_child_subreaper();
+    TempDir dir;
+    // The subshell is waited for, so it has ended once the second pid is noted.
+    write_script(dir / "group.sh",
+                 "#!/bin/sh\n"
+                 "(sleep 120 & echo $! >> \"$1\")\n"
+                 "sleep 120 & echo $! >> \"$1\"\n"
+                 "exec sleep 120\n");
+    platform::ChildSpec spec;
+    spec.program = dir / "group.sh";
+    spec.args = {(dir / "pids").string()};
+    spec.own_group = true;
+    platform::ChildProcess leader = platform::spawn_child(spec).value();
+    std::vector<int> members;
+    ASSERT_TRUE(wait_until([&] { return (members = pids_in(dir / "pids")).size() == 2; }, 30s));
+    const auto orphan = proc_fields("/proc/" + std::to_string(members[0]));
+    EXPECT_TRUE(orphan && orphan->parent == ::getpid()) << "the orphan did not come here";
+
+    platform::end_process_group(leader.pid);
+
+    for (int pid : members) expect_reaped(pid);
+    EXPECT_EQ(process_state(leader.pid), 'Z') << "the leader was reaped by another than its starter";
+    EXPECT_EQ(platform::wait_child(leader), 128 + SIGKILL);
+}
